The tests for the fake wave device leave several edge cases unchecked, so a fake that mishandles them would quietly mislead the tests built on it. Please cover:
- refused output opens
- output calls on a closed handle
- which handle counts as open after closes
- advances shorter than a frame
- recording buffers too small for one frame
- resets in the middle of a buffer
- millisecond positions above zero
- error text at the exact buffer size

Injected failures should also be shown to leave the device, header and queue as they were. Existing checks stay, and the fake itself does not change.

The fake stands in for a real device, so any code tested against it inherits its mistakes. If it accepts a call that it should refuse, or moves a stream when it should hold still, a test of other code passes for the wrong reason. These tests are the place to catch that. What I want here is a set of checks at the edges, with the fake left as it is.

The first gap is in the loop over formats. Each format is opened for input and for output, and both results are compared with `c.expected`. The handle, however, is compared with null only for `in`. A fake that refused a bad output format but still wrote a handle into `out` would pass. The same comparison for `out` closes this without another loop.

The argument checks after that loop are just as one-sided. The four calls that expect `MMSYSERR_INVALPARAM` are all `waveInOpen`. I add `waveOutOpen` with device 0, with the callback flag 0x30000 and with a null format, and then check that `out` is still null. These opens are refused, so the count of four open handles just below still holds. For that reason I add no further accepted open in this test.

In the handle test, the last checks cover the closed `in1` and the count of two handles that remain. I continue from that state, because `in2` and `out` are still open there. Closing `out` and then making every output call that takes a handle gives the output side its own list of `MMSYSERR_INVALHANDLE` results. The header passed to these calls must keep its flags at 0, which shows that a refused prepare has not marked it.

Two smaller cases belong in the same place. Handle 0 is never open, so `advance(0, 2)` must return false. An output handle passed to `waveInStart` must be refused too. If the fake looked handles up without regard to direction, starting a playback handle as a recording would appear to work.

`openHandle` is documented to give the most recently opened handle that is still open, or 0 when there is none. The interesting case is closing the newest handle while an older one stays open. I open `in3` and close it, so the answer must fall back to `in2`. After `in2` is closed as well, the answer must be 0. A fake that merely remembered the last handle it gave out would fail here.

For recording, I use a new test with 4-byte frames. Two advances of 3 bytes each must leave the position at 0. The fake works in whole frames per call, so the two remainders must not add up to a 6-byte total that contains one frame. If they did, the position would read 4, and a test that steps the stream in small amounts would see data arrive too early.

The same test queues a 3-byte buffer ahead of an 8-byte one. No frame fits in the first buffer, so it must come back done with 0 bytes recorded, and the next 4-byte advance must land in the second buffer. The danger is a fake that stays stuck on a buffer it can never fill, or one that writes part of a frame into it. Checking that `h2` is the single header still queued rules out the first, and the recorded count of 0 rules out the second.

Next comes the reset with `h2` half full. The generator is defined by the offset since the device was opened or reset, so recording must start over. With the generator giving 'a' plus the offset, the first frame is "abcd". After the reset, a full 8-byte advance must give "abcdefgh". If the offset carried on from 4, the buffer would hold "efghijkl" instead. I call `waveInStart` again after the reset, so the test does not depend on whether a reset also stops the device.

Playback gets a similar test, combined with positions in milliseconds. At 8000 bytes a second, one millisecond is 8 bytes. After 7 bytes the answer is 0, after 8 bytes it is 1, and after 23 bytes, which is 2.875 ms, it is 2. That last value separates cutting off the fraction from rounding, which would give 3. The present checks pin down only one millisecond value; the position there is compared in milliseconds, with 0.

Resetting playback at byte 23 of 24 leaves one byte unplayed. The header must come back done and off the queue, and the position must return to 0. The record of played bytes must keep the 23 bytes already heard, since it covers everything played so far. Writing the same header again must then play from its first byte, so "ab" follows the earlier bytes. A fake that kept the old progress would play the leftover 'x' instead.

The existing failure test begins by making the second `waveOutPause` fail. What I find missing is proof that a failing call does nothing else, which is what the fake promises. So the new test fails an open, a prepare, a write, a pause, a reset and a close, and looks at the state after each one. After the failed pause, for example, an advance of 2 bytes must still play "ab". I also let `waveOutRestart` fail persistently from its second call on, because a start later than the first call is where the counting could go wrong.

Error text has an off-by-one edge. "fake device error 5" has 19 characters, and the present checks read it into a 64-byte buffer, where there is plenty of room. A 20-byte buffer must hold it whole, a size of 19 must give "fake device error " with its trailing space, and a size of 1 must give an empty string. Those three sizes together show that the terminator always has its place.

I considered folding these cases into the existing stream and failure tests, but their later checks depend on the exact sequence of calls and positions, so extra steps would blur them. Separate tests for recording, playback and failures keep each starting state plain, while the handle, open and text checks extend state that is already there. I leave out cases where the fake's answer would be my guess, such as an error-text buffer of size 0.

@@ -71,6 +71,7 @@
     HWAVEOUT out = nullptr;
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &c.format, 0, 0, CALLBACK_NULL), c.expected) << c.name;
     EXPECT_EQ(in == nullptr, c.expected != MMSYSERR_NOERROR) << c.name;
+    EXPECT_EQ(out == nullptr, c.expected != MMSYSERR_NOERROR) << c.name;
   }
   WAVEFORMATEX format = pcm(1, 8000, 16);
   HWAVEIN in = nullptr;
@@ -80,6 +81,12 @@
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, 0x30000), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  // The output side refuses the device, the flag and the null format too, and hands out no handle.
+  HWAVEOUT out = nullptr;
+  EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, 0x30000), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(id(out), 0u);
   // Four handles stay open: the two accepted formats, each opened for input and output and never
   // closed; refused opens add none.
   EXPECT_EQ(fake.openHandles(), 4);
@@ -112,6 +119,26 @@
   // advance returns false for a closed handle, and only in2 and out remain open.
   EXPECT_FALSE(fake.advance(id(in1), 2));
   EXPECT_EQ(fake.openHandles(), 2);
+  // Handle 0 is never open, and an output handle is no input handle.
+  EXPECT_FALSE(fake.advance(0, 2));
+  EXPECT_EQ(waveInStart(reinterpret_cast<HWAVEIN>(id(out))), MMSYSERR_INVALHANDLE);
+
+  // The output calls report a closed handle in the same way and leave the header alone.
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  for (MMRESULT rc : {waveOutPrepareHeader(out, &header, sizeof header), waveOutUnprepareHeader(out, &header, sizeof header),
+                      waveOutWrite(out, &header, sizeof header), waveOutPause(out), waveOutRestart(out),
+                      waveOutReset(out), waveOutClose(out), waveOutGetPosition(out, &time, sizeof time)}) {
+    EXPECT_EQ(rc, MMSYSERR_INVALHANDLE);
+  }
+  EXPECT_EQ(header.dwFlags, 0u);
+
+  // openHandle passes over closed handles and gives 0 once the direction has none left.
+  EXPECT_EQ(fake.openHandle(WaveDirection::out), 0u);
+  HWAVEIN in3 = openIn(format);
+  EXPECT_EQ(waveInClose(in3), MMSYSERR_NOERROR);
+  EXPECT_EQ(fake.openHandle(WaveDirection::in), id(in2));
+  EXPECT_EQ(waveInClose(in2), MMSYSERR_NOERROR);
+  EXPECT_EQ(fake.openHandle(WaveDirection::in), 0u);
 }
 
 TEST_F(FakeWaveDeviceTest, OpenFailuresAndOneHandlePerDirection) {
@@ -232,6 +259,47 @@
   EXPECT_EQ(time.u.ms, 0u);  // 16 bytes of 32000 per second
   // A size one byte short of MMTIME is refused.
   EXPECT_EQ(waveInGetPosition(in, &time, sizeof time - 1), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(FakeWaveDeviceTest, RecordingPassesOverShortBuffersAndStartsAgainAfterReset) {
+  HWAVEIN in = openIn(pcm(2, 8000, 16));  // 4-byte frames
+  fake.setRecordedBytes([](uint64_t i) { return static_cast<unsigned char>('a' + i); });
+  char tooShort[3] = {};
+  char data[8] = {};
+  WAVEHDR h1, h2;
+  h1.lpData = tooShort;
+  h1.dwBufferLength = sizeof tooShort;
+  h2.lpData = data;
+  h2.dwBufferLength = sizeof data;
+  for (WAVEHDR* h : {&h1, &h2}) {
+    ASSERT_EQ(waveInPrepareHeader(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+
+  // Less than a frame moves nothing, and the remainders of two calls do not add up to a frame.
+  EXPECT_TRUE(fake.advance(id(in), 3));
+  EXPECT_TRUE(fake.advance(id(in), 3));
+  MMTIME time;
+  waveInGetPosition(in, &time, sizeof time);
+  EXPECT_EQ(time.u.cb, 0u);
+
+  // No frame fits into h1, so it comes back empty and the frame goes to h2.
+  fake.advance(id(in), 4);
+  EXPECT_TRUE(h1.dwFlags & WHDR_DONE);
+  EXPECT_EQ(h1.dwBytesRecorded, 0u);
+  EXPECT_EQ(h2.dwBytesRecorded, 4u);
+  ASSERT_EQ(fake.queuedBuffers().size(), 1u);
+  EXPECT_TRUE(fake.queuedBuffers()[0] == &h2);
+
+  // Reset gives back the half-filled h2; queued again, it is filled from offset 0 on.
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(h2.dwFlags & WHDR_DONE);
+  EXPECT_EQ(fake.queuedBuffers().size(), 0u);
+  ASSERT_EQ(waveInAddBuffer(in, &h2, sizeof h2), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  fake.advance(id(in), 8);
+  EXPECT_EQ(std::string(data, 8), "abcdefgh");
 }
 
 TEST_F(FakeWaveDeviceTest, PlaybackKeepsThePlayedBytesAndHoldsWhilePaused) {
@@ -261,6 +329,39 @@
   EXPECT_EQ(time.u.cb, 0u);
 }
 
+TEST_F(FakeWaveDeviceTest, PlaybackInMillisecondsAndResetInMidBuffer) {
+  HWAVEOUT out = openOut(pcm(1, 8000, 8));  // 8 bytes a millisecond
+  std::string data = "abcdefghijklmnopqrstuvwx";
+  WAVEHDR header;
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+
+  // Positions after 7, 8 and 23 bytes: a begun millisecond does not count.
+  fake.answerInMilliseconds(true);
+  MMTIME time;
+  struct Step {
+    uint64_t bytes;
+    uint32_t ms;
+  };
+  for (const Step& step : {Step{7, 0}, Step{1, 1}, Step{15, 2}}) {
+    fake.advance(id(out), step.bytes);
+    waveOutGetPosition(out, &time, sizeof time);
+    EXPECT_EQ(time.u.ms, step.ms);
+  }
+
+  // Reset drops the one byte left; written again, the header plays from its first byte.
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  waveOutGetPosition(out, &time, sizeof time);
+  EXPECT_EQ(time.u.ms, 0u);
+  EXPECT_EQ(fake.played(), data.substr(0, 23));
+  ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+  fake.advance(id(out), 2);
+  EXPECT_EQ(fake.played(), data.substr(0, 23) + "ab");
+}
+
 TEST_F(FakeWaveDeviceTest, InjectedFailuresOnceOrFromTheNthCallOn) {
   HWAVEOUT out = openOut(pcm(1, 8000, 8));
   // Only the second call fails; calls before and after it succeed.
@@ -282,6 +383,55 @@
                                     WaveCall::outRestart};
   EXPECT_EQ(fake.calls(), expected);
   EXPECT_STREQ(waveCallName(WaveCall::outRestart), "waveOutRestart");
+}
+
+TEST_F(FakeWaveDeviceTest, InjectedFailuresLeaveTheStateAlone) {
+  WAVEFORMATEX format = pcm(1, 8000, 8);
+  HWAVEOUT out = nullptr;
+  fake.failCall(WaveCall::outOpen, 1, MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(id(out), 0u);
+  EXPECT_EQ(fake.openHandles(), 0);
+  out = openOut(format);
+
+  // A failed prepare or write leaves the header as it was, and the next call works.
+  std::string data = "abcd";
+  WAVEHDR header;
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<uint32_t>(data.size());
+  fake.failCall(WaveCall::outPrepare, 1, 77);
+  EXPECT_EQ(waveOutPrepareHeader(out, &header, sizeof header), 77u);
+  EXPECT_EQ(header.dwFlags, 0u);
+  EXPECT_EQ(fake.preparedHeaders(), 0);
+  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+  fake.failCall(WaveCall::outWrite, 1, 77);
+  EXPECT_EQ(waveOutWrite(out, &header, sizeof header), 77u);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
+  EXPECT_EQ(fake.queuedBuffers().size(), 0u);
+  ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+
+  // A failed pause does not hold the stream, and a failed reset keeps the queue.
+  fake.failCall(WaveCall::outPause, 1, 77);
+  EXPECT_EQ(waveOutPause(out), 77u);
+  fake.advance(id(out), 2);
+  EXPECT_EQ(fake.played(), "ab");
+  fake.failCall(WaveCall::outReset, 1, 77);
+  EXPECT_EQ(waveOutReset(out), 77u);
+  EXPECT_EQ(fake.queuedBuffers().size(), 1u);
+
+  // A persistent failure may start later than the next call.
+  fake.failCall(WaveCall::outRestart, 2, 77, true);
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutRestart(out), 77u);
+  EXPECT_EQ(waveOutRestart(out), 77u);
+
+  // A failed close leaves the handle open.
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+  fake.failCall(WaveCall::outClose, 1, 77);
+  EXPECT_EQ(waveOutClose(out), 77u);
+  EXPECT_EQ(fake.openHandles(), 1);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(FakeWaveDeviceTest, ErrorTextsNameTheCodeAndAreCut) {
@@ -293,6 +443,15 @@
   char full[64];
   waveOutGetErrorTextA(5, full, sizeof full);
   EXPECT_STREQ(full, "fake device error 5");
+  // The text has 19 characters: 20 bytes hold it whole, 19 bytes lose the last character, and
+  // 1 byte has room for the terminator alone.
+  char sized[20];
+  waveOutGetErrorTextA(5, sized, 20);
+  EXPECT_STREQ(sized, "fake device error 5");
+  waveOutGetErrorTextA(5, sized, 19);
+  EXPECT_STREQ(sized, "fake device error ");
+  waveOutGetErrorTextA(5, sized, 1);
+  EXPECT_STREQ(sized, "");
   // A null buffer is refused.
   EXPECT_EQ(waveOutGetErrorTextA(5, nullptr, 10), MMSYSERR_INVALPARAM);
 }
